The secret-copy tests mostly judge a run by two things: no freed block held the password, and the status was right. A run that never handled the password passes the first check just as well. A successful run should also show that the password reached the LSA store or the wizard's command line, and a refused archive setup should show that no wizard started, even for a wrong number of fields with the wizard available. An over-long password should be refused on a fresh machine. Please also cover the store function directly, the self-wiping text types, and the watch itself with a short password.

The central check in these tests is that `findingsOf` answers an empty string. That answer has two possible causes: the action handled the password and wiped every copy, or the action never touched the password. The checks at the end of the loop bodies in the `SetPassword` and `SetupArchiveServerSilent` tests compare only the findings and the status, so they cannot tell these causes apart unless the status happens to differ.

For `SetPassword`, the missing evidence is what arrived at the local security authority. The simulator already keeps it: `sim::lsaSecretCount()` counts the stored secrets, and `sim::lsaStores()` holds the counted strings that each `LsaStorePrivateData` call received. After a run with status 0, I can require exactly one secret and a last call whose data length equals the password's length in bytes.

Take a six-character password. Under the present lines, an action that returned 0 after storing an empty text would give empty findings and the expected status, and the case would pass. Under the new lines, `data.length` would be 0 while the expected value is 12, because each `char16_t` takes two bytes, so the case fails with its name in the message.

I compare the length there and not the stored text, because reading the text back needs the key name. On a first run the action chooses that name itself, and I would have to assume which registry view it is written to. The length needs no such assumption. The text itself is compared in the direct test of the store, where the test picks the key name.

I also limit this check to successful runs. When a step is refused, the order in which the action saves the key name and stores the secret decides whether something is left in the store, and this test has no reason to fix that order.

The over-long password at the end of the same test has a second weakness. It starts right after the loop without another `SetUp()`, so whatever the last table entry arranged is probably still in force. If that is a fault in the store, the store fails for any password, and the length limit is not what is being tested. The present line also throws the status away, so a run that accepted the password would go unnoticed.

With `SetUp()` in front, the machine is fresh, and the only reason left to refuse is the length. The text has `kLsaMaxChars + 1` characters, which is 32767. Its bytes with the terminator come to 65536, one more than a 16-bit length can express. The new lines expect status 1603 and no stored secret in addition to the empty findings.

`StoreLsaPrivateData` deserves a test of its own, because its contract is stated precisely: it throws `ComError` when the policy cannot be opened, when the store fails or when a text is too long, and it wipes the copies it hands over. Calling it directly lets me test both sides of the limit. A text of 32766 characters must be stored and read back unchanged, and one of 32767 must leave the store empty. The helper `storePassword` turns the `ComError` into `false`, so the table can state the expected outcome. It catches nothing else, so any other exception still fails the test. It also builds the `SecretText` inside the watched action, so any heap block that object frees is searched too.

For the archive setup, the destination is the wizard's command line. `sim::launches()` records each started program with the exact command line it received, so a successful run must show one launch whose command line contains both the admin and the SQL password. In every other case the list must be empty. The substring search assumes that quoting leaves these passwords intact. That should hold, since they contain neither spaces nor quotation marks.

The cases with a wrong number of fields need one more thing. If the wizard is missing from the machine, starting it fails anyway, and status 1603 says nothing about whether the data was refused. I therefore run the first case's setup for them as well, which is probably the one that puts the wizard in place; that is the one point to confirm against the table. I prefer reusing it to repeating the program's path in more entries, because the path then stays in step with the case that really starts the wizard. With the wizard there, eleven fields must still give 1603 and an empty launch list.

The watch needs a stronger control too. `AnUnwipedCopyIsFound` works with a single secret, and it only asks for some finding. A short text is stored inside the string object, so a plain string copy on the stack never reaches a freed block and could not serve as a control. A byte vector from `sim::utf16Bytes` keeps its characters in a heap block whatever their number, so six characters give a freed block with those 12 bytes. The new loop runs over `kPasswords` and requires the finding to name the UTF-16 pattern.

The opposite control is the set of types that wipe themselves. `SecretBuffer`, `SecretText` and `SecretStrings` are what an action can use to keep a password, so with the same watch they must leave nothing. I create each `SecretText` with `std::make_unique`, because only then is a short password, which lives inside the object, part of a freed block. The variant that takes another text assigns 64 characters, which makes a shorter heap block be given up. The list adds three entries one by one, so its earlier blocks should be given up while it grows.

I considered putting a destination check into `findingsOf`, so that no test could forget it. The destinations differ, though: a secret store, a command line, or nothing at all for the controls. The helper would need another callback, and every call would become harder to read. Checks placed next to the status comparison are plainer.

Two includes follow from this: `<memory>` for `std::make_unique`, and `support/secret_text.h`, because the file now uses those types by name. The existing comparisons of findings and status stay as strict as they are. What the new checks should pin down is that an empty finding comes from a run that really carried the password, and that a refusal comes from the reason its case names.

@@ -1,6 +1,7 @@
 // No copy of a password, plain or scrambled, is left in memory that the
 // password actions free: every block is searched as it is freed.
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "archive_server_setup/brasktorn.h"
@@ -8,6 +9,7 @@
 #include "database_server/sorrelane.h"
 #include "freed_memory.h"
 #include "sim/process.h"
+#include "support/secret_text.h"
 #include "test_support.h"
 
 namespace {
@@ -72,6 +74,21 @@
     return stored;
 }
 
+// The key name under which storePassword keeps the password.
+const std::u16string kKeyName = u"Mail-Key";
+
+// Hands the password to the store the way an action does, as a text that wipes itself. Answers
+// whether the store took it; any exception but the store's own error passes through.
+bool storePassword(const std::u16string& password) {
+    const SecretText secret(password.data(), password.size());
+    try {
+        StoreLsaPrivateData(kKeyName, secret);
+    } catch (const ComError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The loops below call SetUp again for each run, so every case arranges its faults and values on a
@@ -86,6 +103,49 @@
     EXPECT_NE(findingsOf([&] { std::u16string copy = secret + u"."; }, patternsOf(secret)), "");
     // Checks the same for an 8-bit copy, which the second pattern of patternsOf catches.
     EXPECT_NE(findingsOf([&] { std::string copy = lowBytes(secret) + "."; }, patternsOf(secret)), "");
+    // A short password would live inside a string object, outside any freed block. A byte vector
+    // keeps its bytes in a block of their own whatever their number, so both lengths are found.
+    for (const auto& password : kPasswords) {
+        const std::string findings =
+            findingsOf([&] { const std::vector<BYTE> copy = sim::utf16Bytes(password, false); }, patternsOf(password));
+        EXPECT_NE(findings.find("the password (UTF-16)"), std::string::npos) << utf8(password);
+    }
+}
+
+// The counterpart: the types that wipe themselves leave nothing for the watch to find.
+TEST_F(SecretCopiesTest, AWipedCopyIsNotFound) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::u16string& password)> action;
+    } cases[] = {
+        {"a buffer",
+         [](const std::u16string& password) { const SecretBuffer<char16_t> copy(password.begin(), password.end()); }},
+        {"a text that is destroyed",
+         [](const std::u16string& password) {
+             // The object itself is on the heap, so a short password inside it is in a freed
+             // block as well.
+             const auto copy = std::make_unique<SecretText>(password.data(), password.size());
+         }},
+        {"a text that takes another",
+         [](const std::u16string& password) {
+             // Longer than either password, so a heap block that held one is given up.
+             const std::u16string other(64, u'x');
+             const auto copy = std::make_unique<SecretText>(password.data(), password.size());
+             copy->assign(other.data(), other.size());
+         }},
+        {"a list that grows",
+         [](const std::u16string& password) {
+             // Growing moves the texts to a new block and frees the old one.
+             SecretStrings list;
+             for (int i = 0; i < 3; ++i) list.emplace_back(password.data(), password.size());
+         }},
+    };
+    for (const auto& password : kPasswords) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(findingsOf([&] { c.action(password); }, patternsOf(password)), "")
+                << c.what << ", " << utf8(password);
+        }
+    }
 }
 
 TEST_F(SecretCopiesTest, SetPassword) {
@@ -119,17 +179,58 @@
             EXPECT_EQ(findingsOf([&] { status = SetPassword(deferred); }, patternsOf(password)), "")
                 << c.what << ", " << utf8(password);
             EXPECT_EQ(status, c.status) << c.what;
-        }
-    }
-    // A password too long for the store is refused: its copies go too.
+            // Empty findings prove something only if the password got as far as the store, so a
+            // successful run must have handed over all of it. The length counts bytes.
+            if (c.status == 0) {
+                EXPECT_EQ(sim::lsaSecretCount(), 1u) << c.what;
+                ASSERT_FALSE(sim::lsaStores().empty()) << c.what;
+                EXPECT_EQ(sim::lsaStores().back().data.length, password.size() * sizeof(char16_t)) << c.what;
+            }
+        }
+    }
+    // A password too long for the store is refused: its copies go too. The fresh start drops the
+    // last case's arrangement, so that only the length is left as a reason to refuse.
+    SetUp();
     const std::u16string tooLong(kLsaMaxChars + 1, u'p');
     // One character past kLsaMaxChars, the shortest password over that limit. Its 'p' characters
     // are what patternsOf searches for in both widths.
     const MSIHANDLE deferred = sim::newDeferredSession();
     sim::setProperty(deferred, u"CustomActionData", tooLong);
-    EXPECT_EQ(findingsOf([&] { SetPassword(deferred); }, patternsOf(tooLong)), "");
-}
-
+    UINT status = 0;
+    EXPECT_EQ(findingsOf([&] { status = SetPassword(deferred); }, patternsOf(tooLong)), "");
+    EXPECT_EQ(status, 1603u);
+    EXPECT_EQ(sim::lsaSecretCount(), 0u);
+}
+
+
+// The store on its own, on both sides of its length limit and with each of its calls refused.
+TEST_F(SecretCopiesTest, StoreLsaPrivateData) {
+    struct Case {
+        const char* what;
+        std::u16string password;
+        std::function<void()> setup;
+        bool stored;
+    } cases[] = {
+        {"a long password", kPasswords[0], [] {}, true},
+        {"a short password", kPasswords[1], [] {}, true},
+        {"the longest password", std::u16string(kLsaMaxChars, u'p'), [] {}, true},
+        {"one character too many", std::u16string(kLsaMaxChars + 1, u'p'), [] {}, false},
+        {"policy refused", kPasswords[0], [] { sim::setMayCreateSecrets(false); }, false},
+        {"store refused", kPasswords[0], [] { sim::failCall("LsaStorePrivateData", STATUS_ACCESS_DENIED); }, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.setup();
+        bool stored = false;
+        EXPECT_EQ(findingsOf([&] { stored = storePassword(c.password); }, patternsOf(c.password)), "") << c.what;
+        EXPECT_EQ(stored, c.stored) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(sim::lsaSecret(kKeyName), c.password) << c.what;
+        } else {
+            EXPECT_EQ(sim::lsaSecretCount(), 0u) << c.what;
+        }
+    }
+}
 
 TEST_F(SecretCopiesTest, UpgradePassword) {
     struct Case {
@@ -250,6 +351,9 @@
             }
             sim::setProperty(deferred, u"CustomActionData", data);
             c.setup();
+            // A wrong number of fields must be refused for itself and not for want of a wizard, so
+            // the first case's wizard is there to be started.
+            if (c.fields != 10) cases[0].setup();
             UINT status = 0;
             // The admin and SQL passwords are watched together, four patterns in all.
             std::vector<freed_memory::Pattern> patterns = patternsOf(admin);
@@ -257,6 +361,16 @@
             EXPECT_EQ(findingsOf([&] { status = SetupArchiveServerSilent(deferred); }, patterns), "")
                 << c.what << ", " << utf8(admin);
             EXPECT_EQ(status, c.status) << c.what;
-        }
-    }
-}
+            // A successful run must have carried both passwords as far as the wizard's command
+            // line; any other run must not have started a wizard.
+            if (c.status == 0) {
+                ASSERT_EQ(sim::launches().size(), 1u) << c.what;
+                const std::u16string& commandLine = sim::launches().front().commandLine;
+                EXPECT_NE(commandLine.find(admin), std::u16string::npos) << c.what << ", " << utf8(admin);
+                EXPECT_NE(commandLine.find(sql), std::u16string::npos) << c.what << ", " << utf8(sql);
+            } else {
+                EXPECT_TRUE(sim::launches().empty()) << c.what;
+            }
+        }
+    }
+}
